Some reader tests for the matrix text format start from a matrix full of zeros and then expect zeros wherever nothing should be stored. An element that the reader wrongly clears therefore looks the same as one it left alone. This affects the vector-form tests for bad lines and blank lines, and the untouched layer in the round-trip test. The test for the stored flag never looks at the values at all. Make these tests tell kept, cleared and newly read elements apart, and also cover a bad vector line that comes first and a vector file with only blank lines.

The weakness is in what the targets hold before reading. In StopsWithTheLineAndKeepsWhatCameBefore, the matrix comes from matrixOf with six zeros, and the final check expects {5, 0, 0, 0, 0, 6}. The 5 and the 6 prove that the two good lines were stored. The four zeros prove much less, because zero is both the starting value and the value a faulty reader would most likely write.

The bad line is where this matters most. Take "  1   2", which names element (1, 2) but has no value. Suppose a reader converts the missing field to 0, stores it, and only then notices the error. Under the present lines the layer is still {5, 0, 0, 0, 0, 6} and the test passes. If the matrix starts with -1 in row 1 and -2 in row 2, that reader leaves {5, 0, -1, -2, -2, 6}, while the right result is {5, -1, -1, -2, -2, 6}, so the test fails as it should.

VectorFormBlankLinesChangeNothing has the same defect, and there it undermines the very thing the test is named after. Its comment says that in matrix form an empty line would zero a row, so the obvious mistake is to apply that rule in vector form as well. The text has an empty line before "  1 1 5". A reader that cleared row 1 at that point and then stored 5 and 6 would produce {5, 0, 0, 0, 6, 0}, which is exactly what the test expects today. With the negative start the expected layer becomes {5, -1, -1, -2, 6, -2}, and the cleared elements show up.

The round trip has a subtler version of it. The matrix back is freshly made, and a new matrix holds 0.0 everywhere. The last check then compares layer 1 with 84 zeros and claims that reading did not touch it. That check catches a reader that writes something other than zero there, but not one that clears the layer. The element formula also gives 0 at i = 6 and j = 0, so a reader that skipped that element would go unnoticed in layer 0 too.

Filling back with -1 before reading settles both points. No element of m is -1, so an element still holding -1 in layer 0 is certainly one that was not read. Layer 1 of m stays at zero while layer 1 of back starts at -1, so expecting 84 values of -1 rules out both clearing and copying. The header names both layers, but the reader is documented to fill layer 0 alone, so this expectation follows from the format's rules.

StoredTellsWhetherAnyRowWasRead is incomplete in a different way. Its comment says that the extra empty line zeroes row 1, yet the test only asks stored() and never looks at the matrix. A reader that reported false after changing something, or true after changing nothing, would pass. I keep both flag checks and put a check of the layer after each: unchanged after the first call, and {0, 0, 0, 40, 0.125, 123.5} after the second. The 40, 0.125 and 123.5 are row 2 of exampleMatrix, which has no line of its own and so keeps its values.

The bad-line test always puts two good lines first, so it only ever sees stored() return true. The opposite case deserves the same set of bad lines: when the bad line is the first data line, nothing has been stored before it. TextFileResult documents stored() as true when at least one element was written, so it has to be false here. I can run this as a second test on the same parameters, which covers each kind of bad line without listing them again.

For that test the text is the header, the bad line and then the good line "  1   2 9". The header takes line 1 and the two skipped lines are 2 and 3, so line() must be 4, in step with the 6 expected when two good lines come first. The message must still be the bad line itself. The whole layer must equal its starting values, which also shows that the good line afterwards is never reached.

A vector file with only blank lines is the natural companion to the blank-line test. Nothing is wrong with such a file, so ok() holds, but nothing is written, so stored() must be false. I read it into the matrix that already holds the 5 and the 6 and expect the same layer again. This also shows that blank lines leave earlier values alone, whether those were read or were there from the start.

I considered starting from exampleMatrix everywhere, since it has no zeros either. Negative values that depend only on the row are easier to read in an expectation, though: any -1 or -2 is plainly an element nobody wrote. They also differ from the 5, 6 and 9 in the data lines. For the stored flag, exampleMatrix is already a good start, because its row 1 is not zero and clearing it is therefore visible.

A shared function for the negative start would save little, as it is one short matrixOf call, and having the values in the test lets a reader compare them directly with the expected layer. For the round trip, fillWith from the fixtures already sets every element of every layer, which is what I need there. So no new helper is required, and nothing outside the tests has to change.

Two comments become false and have to follow the values: the one saying that element (1, 2) must remain 0, and the one saying that the second layer is zero in both matrices. None of the existing checks is loosened, since every changed expectation accepts the same correct reader and rejects more wrong ones. The new expectations rest on the documented rules for blank lines, bad lines and stored(), so I expect the present reader to satisfy them, but the suite still has to be run to confirm it.

@@ -225,10 +225,14 @@
 
 TEST(MatrixTextRead, StoredTellsWhetherAnyRowWasRead) {
     auto m = exampleMatrix();
-    // No data line at all means nothing was stored. The extra empty line in the next call is a
-    // data line in matrix form: it zeroes row 1, so it counts as stored.
+    const auto before = layerValues(*m, 0);
+    // No data line at all means nothing was stored, so every element keeps its value.
     EXPECT_FALSE(readInto(*m, "2 3 1\n----\n----\n", TextForm::matrixForm).stored());
+    EXPECT_EQ(layerValues(*m, 0), before);
+    // The extra empty line is a data line in matrix form: it zeroes row 1, so it counts as stored.
+    // Row 2 has no line and keeps its values.
     EXPECT_TRUE(readInto(*m, "2 3 1\n----\n----\n\n", TextForm::matrixForm).stored());
+    EXPECT_EQ(layerValues(*m, 0), (std::vector<float>{0, 0, 0, 40, 0.125f, 123.5f}));
 }
 
 // ---- vector form ------------------------------------------------------------
@@ -247,9 +251,11 @@
 class VectorFormBadLine : public ::testing::TestWithParam<BadVectorLine> {};
 
 // Two good lines come before the bad one and another good one after it. The first two stay in the
-// matrix, but element (1, 2) must remain 0, because reading stops at the bad line.
+// matrix, but element (1, 2) must remain -1, because reading stops at the bad line.
 TEST_P(VectorFormBadLine, StopsWithTheLineAndKeepsWhatCameBefore) {
-    auto m = matrixOf({{0, 0, 0}, {0, 0, 0}});
+    // Some bad lines name element (1, 2) without a usable value. A 0 there would mean that the
+    // reader stored something for the line before refusing it.
+    auto m = matrixOf({{-1, -1, -1}, {-2, -2, -2}});
     const std::string bad = GetParam().line;
     const auto result = readInto(
         *m, vectorHeader + "  1   1    5.000\r\n  2   3    6.000\r\n" + bad + "\r\n  1   2 9\r\n",
@@ -260,7 +266,23 @@
     EXPECT_EQ(result.caption(), "Formato incompatibile");
     EXPECT_TRUE(result.stored());
     EXPECT_EQ(result.line(), 6);
-    EXPECT_EQ(layerValues(*m, 0), (std::vector<float>{5, 0, 0, 0, 0, 6}));
+    EXPECT_EQ(layerValues(*m, 0), (std::vector<float>{5, -1, -1, -2, -2, 6}));
+}
+
+// With the bad line first, nothing was stored before it, and neither the bad line nor the good one
+// after it may store anything.
+TEST_P(VectorFormBadLine, AsTheFirstDataLineStoresNothing) {
+    auto m = matrixOf({{-1, -1, -1}, {-2, -2, -2}});
+    const auto before = layerValues(*m, 0);
+    const std::string bad = GetParam().line;
+    const auto result =
+        readInto(*m, vectorHeader + bad + "\r\n  1   2 9\r\n", TextForm::vectorForm);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.message(), bad);
+    EXPECT_FALSE(result.stored());
+    // Only the header and the two skipped lines come before it.
+    EXPECT_EQ(result.line(), 4);
+    EXPECT_EQ(layerValues(*m, 0), before);
 }
 
 // 4294967297 is 2^32 + 1 and would pass for row 1 if it were cut to 32 bits. Commas do not
@@ -279,13 +301,21 @@
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST(MatrixTextRead, VectorFormBlankLinesChangeNothing) {
-    auto m = matrixOf({{0, 0, 0}, {0, 0, 0}});
+    auto m = matrixOf({{-1, -1, -1}, {-2, -2, -2}});
     // An empty line, or one of spaces and tabs, is skipped here, whereas in matrix form an empty
-    // line would zero a row.
+    // line would zero a row. The negative start values would show such a zeroed row.
     const auto result = readInto(*m, vectorHeader + "\r\n  1 1 5\r\n   \t \r\n\r\n  2 2 6\r\n",
                                  TextForm::vectorForm);
     ASSERT_TRUE(result.ok());
-    EXPECT_EQ(layerValues(*m, 0), (std::vector<float>{5, 0, 0, 0, 6, 0}));
+    const std::vector<float> expected{5, -1, -1, -2, 6, -2};
+    EXPECT_EQ(layerValues(*m, 0), expected);
+
+    // Blank lines alone are no error, but they store nothing.
+    const auto blankOnly =
+        readInto(*m, vectorHeader + "\r\n   \t \r\n\r\n", TextForm::vectorForm);
+    EXPECT_TRUE(blankOnly.ok());
+    EXPECT_FALSE(blankOnly.stored());
+    EXPECT_EQ(layerValues(*m, 0), expected);
 }
 
 TEST(MatrixTextRead, VectorFormUnnamedElementsKeepTheirValuesAndTheLastLineWins) {
@@ -366,9 +396,9 @@
 class MatrixTextRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(MatrixTextRoundTrip, ReadsBackWhatWasWrittenToTheDecimalsWritten) {
-    // The second layer stays at zero in both matrices, so the last check shows that reading did
-    // not touch it.
+    // Only layer 0 gets values; layer 1 of m stays at zero.
     auto m = std::make_unique<matrix>(12, 7, 2);
+    // Element (6, 0) comes out as 0, and no element comes out as -1.
     for (std::int32_t i = 0; i < 12; ++i)
         for (std::int32_t j = 0; j < 7; ++j)
             m->element(i, j, 0) =
@@ -378,6 +408,8 @@
     m->element(5, 6, 0) = 0.1f;
     const std::string text = written(*m, GetParam().form, GetParam().highPrecision);
     auto back = std::make_unique<matrix>(12, 7, 2);
+    // A new matrix is all zeros, which would hide a skipped element (6, 0) and a cleared layer 1.
+    fillWith(*back, -1.0f);
     ASSERT_TRUE(readInto(*back, text, GetParam().form));
 
     // Values with at most three decimals come back exactly; a third comes
@@ -386,7 +418,8 @@
     // The layer is stored row by row with 7 columns, so element (3, 4) is at index 25.
     expected[3 * 7 + 4] = GetParam().highPrecision ? 0.333333f : 0.333f;
     EXPECT_EQ(layerValues(*back, 0), expected);
-    EXPECT_EQ(layerValues(*back, 1), std::vector<float>(84, 0.0f));
+    // Layer 1 still holds its start value, so reading neither cleared it nor stored into it.
+    EXPECT_EQ(layerValues(*back, 1), std::vector<float>(84, -1.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(, MatrixTextRoundTrip,
